On Windows, StartWorker returns null when zbmconv is installed in a folder whose name has characters outside the system code page, or whose path does not fit its fixed buffer, so jobs get no worker processes. A worker has the same trouble with its scratch files if the temporary folder has such a name: CaptureStandardStreams fails and the worker is useless. Folder names like these should not stop workers from being started or from capturing their output. If the configured temporary folder cannot be used, the system's own should serve instead. Folders that work today must stay in use.

StartWorker finds its own program with GetModuleFileNameA, which gives the path in the system code page. Windows stores file names in UTF-16, and a character that the code page lacks is replaced, usually by a question mark. The result is no longer the path of this program. CreateProcessA is then given a name that does not exist, started is false, and the function returns null. The loss happens in the very first call, so nothing later in the function can repair it.

Take a program at C:\Конвертер\zbmconv.exe on a system with code page 1252. The present call yields C:\?????????\zbmconv.exe with a length of 24, which passes both checks on length, because nothing failed as far as the API is concerned. CreateProcessA cannot open that name. With GetModuleFileNameW the same 24 characters come back intact, and CreateProcessW receives the real path.

The buffer is a second weakness in the same lines. It holds MAX_PATH + 1, which is 261, bytes and not characters. In code page 932 a folder name of 140 two-byte characters makes C:\, the name and \zbmconv.exe come to 295 bytes, although the path has only 155 characters. The length check then returns null for a path well below MAX_PATH. In wide characters that path is 155 units long and fits a buffer of 260 at the first try.

I could simply use a fixed wide buffer, but that would leave a limit that is ours and not the system's. GetModuleFileNameW reports a cut path by returning the full buffer size, so a loop that doubles the buffer is easy to write. A path of 300 characters returns 260 at first, then 300 once the buffer holds 520. The loop needs an end, and 33280 is the first size in this series above 0x8000, which covers the longest path Windows allows. Whether CreateProcessW accepts a very long path depends on the system's settings. If it does not, StartWorker still returns null as it does now.

Another way would be to ask for the short 8.3 name of the program and stay with the narrow functions. I reject that, because short names can be switched off per volume, and the fault would then come back on just those machines. The wide functions have no such condition, and they are the ones the narrow functions call underneath anyway.

Once the path is wide, STARTUPINFOA and the command line have to follow. kWorkerOption is declared in the header as a narrow array and must stay so, therefore it needs converting to wide characters. It is plain ASCII, so the conversion cannot change it. CreateProcessW may write into its command line argument, so it needs a writable buffer of our own. The command string itself can be that buffer, because the path for the first argument comes from self. The separate copy in line then has no purpose.

Fixing only StartWorker could make matters worse for some users. A program kept inside a user's profile often goes together with a temporary folder in the same profile, so both paths contain the same awkward characters. Today no worker starts there. With only the start repaired, the worker would run, ScratchFile would fail, and the batch code makes a worker return 2 when CaptureStandardStreams is false. A worker that starts and immediately ends is probably harder on the batch than one that never started, so both halves belong together.

ScratchFile takes its folder from TemporaryFolder, which returns a narrow string in the system code page. That function belongs to another part of the program and its type cannot change here. For a folder that the code page can express, widening the string with CP_ACP gives the same name that GetTempFileNameA arrives at itself, so the same folder is still used first. This matters because TemporaryFolder honours TMPDIR, and asking the system directly from the start would ignore that choice.

For a folder that the code page cannot express, the narrow string is already damaged and widening cannot restore it. GetTempFileNameW fails on a folder that does not exist, and this failure is the signal to ask GetTempPathW for the undamaged name. With a temporary folder of C:\Конвертер\Temp\ under code page 1252, the first attempt probably sees question marks and fails. The second attempt gets the real folder and creates the file there. Under the present lines ScratchFile returns INVALID_HANDLE_VALUE at that point.

The fallback has one visible side effect. If TMPDIR names a folder that is missing or cannot be written to, the worker now uses the system's temporary folder and no longer gives up. I cannot separate that case from a damaged name without guessing at question marks, and best-fit conversion can also replace a letter with a similar one, which such a guess would miss. Output captured in another temporary folder is better than a dead worker, since the file holds only what is on its way back to the starting process. If both folders fail, the result is INVALID_HANDLE_VALUE as before.

The way the scratch file is opened must not change. It keeps FILE_FLAG_DELETE_ON_CLOSE, FILE_ATTRIBUTE_TEMPORARY and the three sharing flags, so the file still disappears with its last handle. The pipes, the lock and the inherited handles are also unaffected, because only the structure type and the path strings differ. OwnPath runs before the lock is taken, as the present path lookup does, and it touches no shared state.

A test should copy the program into a folder whose name has characters from a script outside the active code page, run a batch with several jobs, and check that worker processes are really used and that their printed output comes back. A second run should point the temporary folder at such a name, and a third should set it to a plain writable folder and check that the scratch files appear there. On a system whose code page is UTF-8 the first case does not show the character fault, so the test has to choose its name by the code page or be skipped there.

@@ -51,6 +51,33 @@
   return got;
 }
 
+// A narrow string in the system code page, in wide characters.
+std::wstring Widened(const std::string& narrow) {
+  const int size = static_cast<int>(narrow.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The path of this program, or empty when the system does not tell it. In
+// wide characters, as a folder's name need not fit the system code page.
+std::wstring OwnPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Cut short to fill the buffer. No path is longer than 0x7fff.
+    if (path.size() > 0x8000) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+}
+
 // Only the ends that a new worker is to have are ever inheritable, and
 // only while this lock is held, so that no worker started at the same time
 // from another thread takes them too (and keeps a pipe open after its
@@ -60,9 +87,8 @@
 }  // namespace
 
 WorkerProcess* StartWorker() {
-  char self[MAX_PATH + 1];
-  DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-  if (length == 0 || length >= sizeof self) return nullptr;
+  const std::wstring self = OwnPath();
+  if (self.empty()) return nullptr;
 
   std::lock_guard<std::mutex> hold(startLock);
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -76,7 +102,7 @@
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOA start = {};
+  STARTUPINFOW start = {};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = inRead;
@@ -85,10 +111,11 @@
   // then it shares this process's.
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   // The path comes from the system and holds no quote.
-  std::string command = "\"" + std::string(self) + "\" " + kWorkerOption;
-  std::string line = command;
+  // CreateProcessW may write into the command line.
+  std::wstring command = L"\"" + self + L"\" " + Widened(kWorkerOption);
   PROCESS_INFORMATION info = {};
-  BOOL started = CreateProcessA(self, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &info);
+  BOOL started =
+      CreateProcessW(self.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &info);
   CloseHandle(inRead);
   CloseHandle(outWrite);
   if (!started) {
@@ -128,12 +155,24 @@
 
 // A scratch file removed when the last handle to it closes, so also when
 // the process dies.
+HANDLE ScratchFileIn(const std::wstring& folder) {
+  wchar_t name[MAX_PATH + 1];
+  if (GetTempFileNameW(folder.c_str(), L"zbw", 0, name) == 0) return INVALID_HANDLE_VALUE;
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// A scratch file in the converter's temporary folder or, when that cannot
+// be used, in the system's.
 HANDLE ScratchFile() {
-  std::string folder = TemporaryFolder();
-  char name[MAX_PATH + 1];
-  if (GetTempFileNameA(folder.c_str(), "zbw", 0, name) == 0) return INVALID_HANDLE_VALUE;
-  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE file = ScratchFileIn(Widened(TemporaryFolder()));
+  if (file != INVALID_HANDLE_VALUE) return file;
+  // A narrow name has lost the characters that the system code page lacks;
+  // the system still knows its folder by the whole name.
+  wchar_t folder[MAX_PATH + 1];
+  DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+  return ScratchFileIn(folder);
 }
 
 // The C runtime's descriptor fd (and the system's standard handle) made to
